In the dialog that selects elements from several list attributes, the user sees the combined names but no figure for them. A list whose numbers are missing or mistyped adds nothing to the result, and the dialog does not point this out. With several lists in the scroll area this is easy to overlook, and the caller then gets fewer names than the user meant.

Show how many names the selection holds in total. When there are several lists, also show how many names each one gives, and offer a quick way to reach the first list that gives none. The returned names and their order must stay as they are.

The multiple dialog builds one `QZORListPrompt` per attribute, puts the panels in a column, and refreshes `results_` whenever a panel emits `valueChanged`. The refresh clears the list widget, asks `selectedListAttributes()` for the names, sorts that copy and adds one row per name. This is the dialog's whole feedback. Nothing counts the names, and nothing relates them to the panel they came from.

The trouble starts when a panel gives no names. By its contract a panel's `results()` is empty while an entry is invalid, so that panel simply disappears from the combined result. The other panels still fill the list, and the dialog therefore looks finished. The user has to compare the rows with the lists one by one to notice the gap, and the panels sit in a scroll area, so the faulty one may not even be on screen.

Take two lists, `a{}` and `b{}`, with `10,2` typed in both. Today the result shows `a{2}`, `a{10}`, `b{2}` and `b{10}`, with no figure anywhere. With the new lines those four rows stay, the line below each panel reads "Names from this list: 2", and the row below the result reads "Names in total: 4". The button beside that total is disabled, because both lists give names.

Now let the second entry be `3-`, which does not parse as a range. Today the result shows `a{2}` and `a{10}`, and `b{}` is not mentioned. With the new lines the panel for `b{}` has "Names from this list: none" below it, and the summary reads "Names in total: 2; lists without names: 1". The button is enabled, and a click scrolls the panel for `b{}` into view and puts the cursor in its first line edit.

I considered heading rows in `results_`, one per list, with the count in the heading. That would turn a plain list of names into a mixture of names and titles, and anything that reads the rows of `qlwResult` would have to tell them apart. Separate labels leave the rows as they are, one per name and in the same display order.

I also considered refusing OK while some list gives nothing. That would change what the dialog accepts, and a user may well leave one of several lists unused on purpose. The dialog should point out the gap and leave the decision to the user, so OK keeps its present behaviour.

I choose the wording "names" over "elements" deliberately. When empty entries are allowed, a level can be kept whole, and a single result such as `a{}` then stands for the entire list. Calling that "1 element" would be wrong, whereas one name is exactly what the caller receives. Putting the number after a colon also avoids separate singular and plural texts for the translators. `QLocale` formats the numbers, since a range can give thousands of names and digit grouping helps there.

A dialog with one list is a special case. A count below its panel would repeat the total, and a button leading to the first empty list would have nowhere else to go. So the count lines and the button exist when there is more than one list, and the part about lists without names follows the same condition. A dialog with one list gains just the total.

Each count label gets its own connection to its panel's `valueChanged`, with the label as the context object. One panel's change then updates one label, and the connection ends with whichever of the two objects is destroyed first. The label is also filled once by hand when it is created, because the panel has no reason to emit at that moment. Until the first update arrives it will normally say "none", which matches the empty result the dialog opens with.

The total depends on all panels, so it belongs in `onListSelectionChanged()`, where the combined names are already at hand. The class has no member for the label or the button, and I want to keep this inside the implementation. Both widgets therefore get object names, and the slot looks them up with `findChild`. The label always exists by the time the slot runs, for the same reason that `results_` does: the slot is first called at the end of the constructor, and the panels emit later. The button may be missing, so its lookup is checked for null.

The button's handler asks again for the first empty panel when it is clicked instead of remembering one. The panels are searched in the order of `prompts_`, which is the order on screen, so after the user fixes one list the next click leads to the next gap. If no panel is empty any more, the handler returns without doing anything. The button must not be auto-default either: otherwise it would take over the Enter key from OK while it has the focus.

The layout needs one precaution. The scroll area resizes its container, so spare height is distributed among the widgets in the column. A plain `QLabel` would take part of it and drift away from its panel, which is why I give the count labels a fixed vertical size policy. The summary row goes below `results_` without a stretch factor, so the list keeps the spare height of the group. The dialog becomes a little taller, which its size hint takes into account by itself.

Callers are not affected. The ordered list widget takes the names from `selectedListAttributes()`, and an existing test expects `a{10}`, `a{2}`, `b{10}`, `b{2}` from it in that order. The new code reads the names and the panels' results but writes to neither, and the sorting for display still works on a local copy.

A test should open the dialog with two lists, fill both, and check the total, both count lines and the disabled button. It should then break one entry, wait for the delayed update, and check that the total drops, that the summary counts one list without names, and that the button becomes enabled. Clicking it should move the focus to a line edit inside the broken panel, which requires the dialog to be shown and active. A last case with a single attribute should find the total but neither a count line nor the button.

@@ -3,7 +3,8 @@
  * other picks many elements from several attributes with typed ranges. The panels do the
  * expansion; each dialog listens to valueChanged, reads results() again and refreshes its result
  * display. The single dialog returns what its result label shows, whereas the multiple one gathers
- * its answer from the panels and uses its list widget for display only.
+ * its answer from the panels and uses its list widget for display only. The multiple dialog also
+ * counts the names, in total and per list, and leads the user to the first list that gives none.
  */
 #include "widgets/dialogs/qzorlistpromptdlg.h"
 
@@ -17,7 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +44,47 @@
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     row->addWidget(box);
     return row;
+}
+
+// The object names by which onListSelectionChanged() finds the widgets of the summary row.
+const char kTotalLabelName[] = "qlTotalNames";
+const char kEmptyListButtonName[] = "qpbEmptyList";
+
+bool givesNoName(const QZORListPrompt *listPrompt)
+{
+    return listPrompt->results().isEmpty();
+}
+
+// The first panel without a name, or null when each panel gives at least one.
+QZORListPrompt *firstEmptyPrompt(const QList<QZORListPrompt *> &prompts)
+{
+    const auto it = std::find_if(prompts.cbegin(), prompts.cend(), givesNoName);
+    return it == prompts.cend() ? nullptr : *it;
+}
+
+// Puts a count in place of %0, with the digits grouped as the user's locale does it.
+QString withCount(QString text, int count)
+{
+    return text.replace(QStringLiteral("%0"), QLocale().toString(count));
+}
+
+// Fills the line below a panel. It counts names and not elements, because a level kept whole
+// gives one name for all of its elements.
+void showListCount(QLabel *label, const QZORListPrompt *listPrompt)
+{
+    const int count = listPrompt->results().size();
+    label->setText(count == 0 ? QZORMultiListPromptDlg::tr("Names from this list: none")
+                              : withCount(QZORMultiListPromptDlg::tr("Names from this list: %0"), count));
+}
+
+// The text below the result list. With a single list the total alone says everything.
+QString summaryText(const QList<QZORListPrompt *> &prompts, int nameCount)
+{
+    QString text = withCount(QZORMultiListPromptDlg::tr("Names in total: %0"), nameCount);
+    const int emptyLists = static_cast<int>(std::count_if(prompts.cbegin(), prompts.cend(), givesNoName));
+    if (prompts.size() > 1 && emptyLists > 0)
+        text += QLatin1String("; ") + withCount(QZORMultiListPromptDlg::tr("lists without names: %0"), emptyLists);
+    return text;
 }
 
 } // namespace
@@ -125,6 +169,17 @@
             new QZORListPrompt(attribute, tr("Select Elements From: ") + attribute, true, allowEmpty_, container);
         prompts_.append(listPrompt);
         column->addWidget(listPrompt);
+        // A single list needs no line of its own: the total below the result says the same.
+        if (sorted.size() > 1) {
+            auto *countLabel = new QLabel(container);
+            countLabel->setTextFormat(Qt::PlainText);
+            // Keeps the line close to its panel when the column has height to spare.
+            countLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            column->addWidget(countLabel);
+            showListCount(countLabel, listPrompt);
+            connect(listPrompt, &QZORListPrompt::valueChanged, countLabel,
+                    [countLabel, listPrompt] { showListCount(countLabel, listPrompt); });
+        }
         column->addSpacing(10);
         // The slot uses results_, which is created further down. This order works because in text
         // mode a panel first emits from its timer, once the event loop runs after this
@@ -157,6 +212,27 @@
     // Tab key skips.
     results_->setFocusPolicy(Qt::NoFocus);
     resultLayout->addWidget(results_, 1);
+    auto *summaryRow = new QHBoxLayout;
+    auto *totalLabel = new QLabel(resultGroup);
+    totalLabel->setObjectName(QLatin1String(kTotalLabelName));
+    totalLabel->setTextFormat(Qt::PlainText);
+    summaryRow->addWidget(totalLabel, 1);
+    if (prompts_.size() > 1) {
+        auto *emptyListButton = new QPushButton(tr("Go to List Without Names"), resultGroup);
+        emptyListButton->setObjectName(QLatin1String(kEmptyListButtonName));
+        // The Enter key stays with OK.
+        emptyListButton->setAutoDefault(false);
+        connect(emptyListButton, &QPushButton::clicked, this, [this] {
+            QZORListPrompt *listPrompt = firstEmptyPrompt(prompts_);
+            if (!listPrompt)
+                return;
+            scrollArea_->ensureWidgetVisible(listPrompt);
+            if (auto *edit = listPrompt->findChild<QLineEdit *>())
+                edit->setFocus();
+        });
+        summaryRow->addWidget(emptyListButton);
+    }
+    resultLayout->addLayout(summaryRow);
     layout->addWidget(resultGroup, 1);
     layout->addLayout(buttonRow(this, addHelpButton()));
     // The panels have no results yet at this point; the list fills when their timers fire.
@@ -177,6 +253,10 @@
 {
     results_->clear();
     QStringList names = selectedListAttributes();
+    findChild<QLabel *>(QLatin1String(kTotalLabelName))->setText(summaryText(prompts_, names.size()));
+    // The button exists only when the dialog asks for several lists.
+    if (auto *emptyListButton = findChild<QPushButton *>(QLatin1String(kEmptyListButtonName)))
+        emptyListButton->setEnabled(firstEmptyPrompt(prompts_) != nullptr);
     // Sorts a copy for display; the order returned to callers is not affected.
     std::sort(names.begin(), names.end(), QZORAttributeStringCompare);
     const QIcon icon = QZORThemedIcon(QStringLiteral(":/images/attributereference.png"));
